Setting up a transform plan works out the twiddled radix-4 passes twice: once to size the twiddle store and once to fill it. Each walk builds a temporary vector of lengths just to loop over it. The stride is tracked in a separate counter, although it follows from the length, and the constructor mixes table layout with the trigonometry. Please simplify this so that the passes are walked once and the table size and the filling agree visibly, with a debug check. Passes, strides and twiddle values must stay exactly as they are.

The sequence of twiddled passes is described by `twiddled_lengths`, which returns a `std::vector` holding n, n/4 and so on, as long as the length is above `last_radix`. Two places consume it. `twiddle_count` loops over it to add up `6 * (l / 4)` per pass, and the `Plan` constructor loops over a second copy to create the passes and write their tables. Both vectors are discarded as soon as their loop ends.

This costs little at run time, since the vector has few elements. The problem is for the reader. The factor 6 in `twiddle_count` stands for three factors with a real and an imaginary array each, while the constructor expresses the same layout as `j` running from 1 to 3 with `next` advancing by `2 * pass.quarter`. Nothing ties the two together, so if one of them changed alone, the constructor could write past its storage without any check noticing.

The count has a simple closed form. A pass of length l stores `6 * (l / 4)` doubles, which is 3l/2. The lengths fall by a factor of 4 from n to `4 * last_radix`, so they add up to 4(n - `last_radix`)/3, and the total is `2 * (n - last_radix)`. This relies on n being `last_radix` times a power of 4. That holds because n is a power of two and the last radix is 4 for an even log2 N and 2 for an odd one, while the plan's header gives 1 for N = 1.

With M = 6, n is 64 and `last_radix` is 4. The present loop visits 64 and 16 and adds 96 and 24, which gives 120, and the closed form gives 2 * 60 = 120. With M = 5, n is 32 and `last_radix` is 2. The loop visits 32 and 8 and adds 48 and 12, which gives 60, and the closed form gives 2 * 30 = 60. When n equals `last_radix`, as for N = 1, 2 and 4, both forms give zero.

Once the count no longer needs the lengths, the constructor is the only place that walks them, so an ordinary `for` loop over `l` replaces the vector. The separate `stride` variable can go as well. It starts at 1 and is multiplied by 4 whenever `l` is divided by 4, so it always equals `n / l`. For n = 64 the strides are 1 and 4 under both versions. The division is exact, because every `l` in the loop divides n.

I also considered keeping the summation and sharing a constant for the doubles per pass. That would name the factor 6 but would still need two walks over the same lengths. Another option is to collect the passes first and size the store from them, but `twiddle_store` is a member without a default constructor, so it has to be initialised before the constructor body runs. The closed form fits the member initialiser as it stands, and its derivation is short enough for a comment.

A closed form is less obvious than a sum, so I want the code to check it. After the loop, an `assert` compares `next` with the end of the range that `twiddle_count` describes. If someone later changes the layout of a table or the range of lengths without updating the count, a debug build stops there. The check runs after the writes, so it reports a mismatch rather than preventing one, which is enough for an internal invariant. It also covers the sizes with no twiddled pass, where `next` never moves and the count is zero.

The computation of the factors moves into a helper, `fill_twiddles`, which takes the length, the exponent `j` and the two destination arrays. The constructor then only decides where each table lives. The angle expression must move unchanged: it multiplies `j * p` as integers, works in `long double` and rounds once when converting to `double`. The comment about accuracy describes exactly this, so it moves with the code. I would not use symmetries or recurrences here, because those could change the last bit of an entry.

A test should pin down the visible contents of `Plan`. For every M from 0 to about 12, the number of passes, each `quarter` and `stride`, and the table entries should match values computed directly from the definition. M = 0, 1 and 2 should give no passes, while M = 3 should give one pass with `quarter` 2 and stride 1. Running those cases in a debug build also exercises the new assertion for both parities of M. The interface of `Plan` does not change, so callers need no adjustment.

@@ -27,17 +27,22 @@
   return M % 2 == 0 ? 4 : 2;
 }
 
-// Sub-transform lengths of the twiddled radix-4 passes: N, N/4, ... down to the last pass.
-std::vector<std::size_t> twiddled_lengths(std::size_t n, std::size_t last_radix) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t l = n; l > last_radix; l /= 4) lengths.push_back(l);
-  return lengths;
+// Writes the factors exp(-2 pi i j p / l), p = 0 .. l/4 - 1, of a pass of length l.
+void fill_twiddles(std::size_t l, std::size_t j, double* re, double* im) {
+  for (std::size_t p = 0; p < l / 4; ++p) {
+    // Each factor from its own angle, in extended precision and rounded once: the tables
+    // hold exp(-2 pi i j p / l) to half an ulp, and no error accumulates along them.
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j * p) /
+                              static_cast<long double>(l);
+    re[p] = static_cast<double>(std::cos(angle));
+    im[p] = static_cast<double>(-std::sin(angle));
+  }
 }
 
 std::size_t twiddle_count(std::size_t n, std::size_t last_radix) {
-  std::size_t count = 0;
-  for (std::size_t l : twiddled_lengths(n, last_radix)) count += 6 * (l / 4);
-  return count;
+  // A pass of length l holds three factors of l/4 complex entries, 3 l / 2 doubles. The lengths
+  // n, n/4, ..., 4 last_radix add up to 4 (n - last_radix) / 3.
+  return 2 * (n - last_radix);
 }
 
 }  // namespace
@@ -49,27 +54,22 @@
       work(4 * n),
       buffer{work.data(), work.data() + 2 * n} {
   double* next = twiddle_store.data();
-  std::size_t stride = 1;
-  for (std::size_t l : twiddled_lengths(n, last_radix)) {
-    Radix4Pass pass{l / 4, stride, {}};
+  // The twiddled passes have sub-transforms of length l = N, N/4, ... down to the last pass,
+  // held at stride N / l.
+  for (std::size_t l = n; l > last_radix; l /= 4) {
+    Radix4Pass pass{l / 4, n / l, {}};
     for (std::size_t j = 1; j <= 3; ++j) {
       double* re = next;
       double* im = next + pass.quarter;
       next += 2 * pass.quarter;
-      for (std::size_t p = 0; p < pass.quarter; ++p) {
-        // Each factor from its own angle, in extended precision and rounded once: the tables
-        // hold exp(-2 pi i j p / l) to half an ulp, and no error accumulates along them.
-        const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j * p) /
-                                  static_cast<long double>(l);
-        re[p] = static_cast<double>(std::cos(angle));
-        im[p] = static_cast<double>(-std::sin(angle));
-      }
+      fill_twiddles(l, j, re, im);
       pass.twiddles.re[j - 1] = re;
       pass.twiddles.im[j - 1] = im;
     }
     passes.push_back(pass);
-    stride *= 4;
   }
+  // The tables fill the store exactly.
+  assert(next == twiddle_store.data() + twiddle_count(n, last_radix));
 }
 
 }  // namespace twolayer::fast_detail
